A press the camera fires during the start-up quiet period still counts as a real one if the next poll comes only after that period has ended, so an unwanted picture can be taken. Judge presses read from event nodes by when they happened.

In readDevice, `taking` is computed once per call from now() and m_videoStartedAt, and it applies to every event that the call reads. The quiet period is therefore tested against the moment of reading, not the moment of the press. This is harmless while the capture window polls every 10 ms. If the window stalls while the stream starts, however, the camera's own start-up press waits in the node's queue, and the first late poll accepts it.

Suppose the video starts at now() = 1000, the camera fires at 1100, and the next poll comes at 1700. Today 700 is at least StartUpQuietMs, so the press from 1100 sets m_pressPending. With event times, a read at monotonic 51700 ms puts the end of the quiet period at 51500. The start-up press, stamped 51100, is dropped, while a real press stamped 51600 still counts.

Discarding the whole first read after the quiet period would be simpler, but it would also lose real presses. The input_event structure already carries a time, so I use that. Its default clock is the wall clock, which can be stepped, so I ask for CLOCK_MONOTONIC through EVIOCSCLOCKID. now() may come from a supplied clock with a different origin, so I convert the end of the quiet period to monotonic time instead of comparing the two clocks directly. The request goes out on each read, because repeating the same clock has no effect. The first request makes the kernel drop whatever the node has already queued. When that first read happens in videoStarted, those events are stale anyway; otherwise, a press made between opening the node and its first read can be lost.

A descriptor that is not an event node, such as a pipe supplied by a test, refuses the request. Its events keep being judged by the time of reading, so zero timestamps do no harm there. The existing `taking` condition stays necessary in both cases. A test should pin down that fallback with a pipe and a supplied clock. The late-poll case needs a real or virtual input device, because only an event node stamps its events.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -197,7 +199,16 @@
 {
     // Presses count only after a video start and StartUpQuietMs more. Before that, events are
     // still read and thrown away. m_videoStartedAt is negative until the first start.
-    const bool taking = m_videoStartedAt >= 0 && now() - m_videoStartedAt >= StartUpQuietMs;
+    const qint64 pastQuietMs = now() - m_videoStartedAt - StartUpQuietMs;
+    const bool taking = m_videoStartedAt >= 0 && pastQuietMs >= 0;
+    // A late poll can still find a press from the quiet period, so event times are checked too.
+    // Only event nodes accept this clock; events from anything else are judged by the read time.
+    int clockId = CLOCK_MONOTONIC;
+    const bool stamped = ::ioctl(device.fd, EVIOCSCLOCKID, &clockId) == 0;
+    timespec readAt{};
+    ::clock_gettime(CLOCK_MONOTONIC, &readAt);
+    const qint64 readAtMs = qint64(readAt.tv_sec) * 1000 + readAt.tv_nsec / 1000000;
+    const qint64 quietEndMs = readAtMs - pastQuietMs;
     bool alive = true;
     char buffer[64 * sizeof(input_event)];
     // Bounded, so that a device that never falls silent cannot hold up the poll.
@@ -221,8 +232,11 @@
     for (qsizetype i = 0; i < whole; ++i) {
         input_event event;
         std::memcpy(&event, device.partial.constData() + i * sizeof(input_event), sizeof event);
+        const qint64 eventMs =
+            qint64(event.input_event_sec) * 1000 + qint64(event.input_event_usec) / 1000;
+        const bool counts = taking && (!stamped || eventMs >= quietEndMs);
         // Value 1 is key down. Releases (0) and auto-repeats (2) do not count.
-        if (taking && event.type == EV_KEY && event.code == KEY_CAMERA && event.value == 1)
+        if (counts && event.type == EV_KEY && event.code == KEY_CAMERA && event.value == 1)
             m_pressPending = true;
     }
     device.partial.remove(0, whole * qsizetype(sizeof(input_event)));
